Writes to the acquisition pipes are not served in arrival order. A record waiting for room is overtaken by every shorter record that already fits, and by a write longer than the ring, so steady small traffic can hold a large record back indefinitely.

Blocked writes should complete in the order they arrived, even when a later one would fit sooner. An interrupted write must not hold up those behind it. Select for writing should report ready only when there is free room and no write is waiting. A write of zero bytes should not wait for other writes.

The write side of the pipe has no notion of who came first. In `pipe_write`, a record no longer than the ring loops until `p->size - p->count` reaches `total`, and any thread that finds its own amount free stores at once. Nothing records that another writer is already waiting, so the outcome depends on record length and on which thread runs next.

The large record loses under that rule. Suppose the ring of 256 bytes holds 200, leaving 56 free, and writer A brings a record of 100 bytes. A waits. Writer B arrives with 40 bytes, finds 56 free, and stores them, so the count is 240. The reader takes 60, the count falls to 180 and 76 bytes are free, which is still too few for A. Another 40-byte record fits and brings the count to 220. As long as such traffic continues, A may never see 100 free bytes.

A write longer than the ring jumps ahead as well. The only thing that holds it at the entry is `long_write`, and a waiting record does not set that flag. If a 300-byte write arrives while A waits with 56 bytes free, it sets `long_write`, stores 56 bytes and continues as the reader drains the ring. A then finds `reserved` true and has to wait for the end of all 300 bytes, although it came first.

I want one rule that covers both cases: writes with bytes to store stand in line in the order in which they obtained the pipe's mutex, and only the first in line may store. This makes `long_write` unnecessary. A long write keeps its place at the front until its last byte is stored, so other writers stay out for the same reason that they stay out behind a short record. The `reserved` and `owns_long_write` logic disappears with the flag.

The smaller remedy would be a second flag that says a record is waiting. It would stop newcomers from overtaking, but it would not order several waiters among themselves, and an interrupted waiter would have to know whether others still need the flag. A ticket counter gives order, but a writer broken out of its wait in the middle leaves a number that somebody has to skip. A linked list handles both, because any entry can be unlinked.

Each list entry can live on the stack of the writing thread. `pipe_write` links it while holding the mutex and has a single path from there to the final unlock, so the entry is always unlinked before the function returns, including after `-EINTR`. No allocation is needed and there is no limit on the number of writers. The entry also carries the free room that its write needs: the full length for a record that fits the ring, and 1 for a longer write, which are the amounts the present loop already uses.

Knowing what the first writer needs lets me wake threads more precisely. Today one condition serves readers and writers, so every stored chunk also wakes waiting writers, and every chunk read wakes them even when the room is still too small. I split it into a condition for readers and one for writers, both tied to the same mutex. Storing wakes readers. Freed room wakes writers only if the first one can now proceed. I keep the broadcast on the writers' side because all of them share one condition and a signal could reach a thread that is not first.

A writer must therefore be woken in every situation that can make it eligible. Room grows when `pipe_read` consumes a chunk and when a flush key empties the pipe, and the first place changes when the first writer leaves. One helper handles all three. A writer that leaves from further back changes neither the room nor the first place, so it needs no wake-up. If A in the example is released while B with 40 bytes stands behind it, A returns `-EINTR` with a length of 0, B becomes first, 56 free bytes are enough, and B is woken.

With the new order, the earlier example runs differently. B finds A ahead and waits, although its 40 bytes would fit. The reader takes 60, the count falls to 140 and 116 bytes are free, so A stores its record and the count is 240. B is now first but has only 16 bytes free. After another read of 60 the count is 180, B stores, and the count is 220. The 300-byte write would likewise start only after A.

Select for writing has to follow. At present it answers ready whenever `p->count < p->size`. With 200 bytes stored and A waiting, it returns true, and today a one-byte write would indeed go straight in. Under the new order that byte would wait behind A, so the answer would be misleading. Readiness must therefore also require that no write is in line. The existing limit remains: a record larger than the free space can still block after select has reported ready.

That condition brings a wake-up of its own. A select recorded while writes are waiting must be woken when the last of them leaves and room remains. If that last write fills the ring, the next read wakes the select instead, because the line is then empty and room has appeared. While writers are in line there is no point in waking selects, since the handler would only record them again.

A zero-length write needs a decision. Today it waits if a long write is in progress, and otherwise returns 0 without waiting for room. Putting it in line would make it wait behind ordinary records as well, which gives the caller nothing. It stores no bytes, so there is nothing to order, and I let it bypass the line entirely. It still takes the mutex, so an interrupted lock gives `-EINTR` as before.

The cost of strict order is that a write which fits may now block because an earlier one does not. This would be dangerous if the thread that drains a pipe also wrote to that same pipe. The acquisition thread reads, while the parser thread, the topology monitor and the engine's event threads write, so this probably does not occur, but it still has to be checked on the reader's side. A flush keeps its present effect on a long write: the bytes already stored are dropped and the writer goes on with the rest.

Tests should pin the order and the ways out of the line. One test fills the ring to 200 bytes, blocks a 100-byte writer and then a 40-byte writer, and checks that the 100-byte record is read first. A second puts a 300-byte write behind a blocked record. A third releases the first writer and expects the one behind it to finish without any read. A fourth checks that select for writing is false while a write waits and wakes once the line is empty with room left. A last one issues a zero-length write during a blocked long write and expects 0 at once.

@@ -8,6 +8,13 @@
 #include "platform/devtab.h"
 
 namespace {
+
+// A write with bytes to store, kept on its caller's stack while it stands in line. Writes line up in
+// the order they took the pipe's lock, and only the first in line stores.
+struct write_turn {
+  cyg_uint32 needed;  // free bytes it waits for: the whole record, or 1 when longer than the ring
+  write_turn* next;   // the write that came after it, nullptr for the last
+};
 
 // One ring with its lock and wait state; count holds the number of stored bytes, so equal read and
 // write indices mean empty when count is 0 and full when count equals size.
@@ -17,21 +24,23 @@
   cyg_uint32 count;
   cyg_uint32 read_index;
   cyg_uint32 write_index;
-  cyg_cond_t cond;
+  cyg_cond_t readable;  // readers wait here for bytes
+  cyg_cond_t writable;  // writers wait here for their turn and for room
   cyg_mutex_t mutex;
   cyg_selinfo read_selinfo;
   cyg_selinfo write_selinfo;
-  // Set and cleared only by the writer that owns the long write, and cleared before that writer
-  // unlocks.
-  bool long_write;  // a write longer than the ring is in progress
+  // The line of writes, both nullptr when no write is in progress. A write stays in it until its
+  // last byte is stored or its wait is broken.
+  write_turn* first_writer;
+  write_turn* last_writer;
 };
 
 cyg_uint8 s_msg_ring[ACQ_PIPE_SIZE];
 cyg_uint8 s_abort_ring[ACQ_PIPE_SIZE];
-// The ring pointer and size are fixed here; pipe_init resets the indices and flag and creates the
-// lock, condition and select records.
-acq_pipe s_msg_pipe = {s_msg_ring, ACQ_PIPE_SIZE, 0, 0, 0, {}, {}, {}, {}, false};
-acq_pipe s_abort_pipe = {s_abort_ring, ACQ_PIPE_SIZE, 0, 0, 0, {}, {}, {}, {}, false};
+// The ring pointer and size are fixed here; pipe_init resets the indices and the line of writes and
+// creates the lock, conditions and select records.
+acq_pipe s_msg_pipe = {s_msg_ring, ACQ_PIPE_SIZE, 0, 0, 0, {}, {}, {}, {}, {}, nullptr, nullptr};
+acq_pipe s_abort_pipe = {s_abort_ring, ACQ_PIPE_SIZE, 0, 0, 0, {}, {}, {}, {}, {}, nullptr, nullptr};
 
 // The device table entry's priv field points at the pipe it was registered with in s_entries.
 acq_pipe* pipe_of(cyg_io_handle_t handle) { return static_cast<acq_pipe*>(cyg_io_entry(handle)->priv); }
@@ -41,12 +50,55 @@
   p->count = 0;
   p->read_index = 0;
   p->write_index = 0;
-  p->long_write = false;
+  p->first_writer = nullptr;
+  p->last_writer = nullptr;
   cyg_mutex_init(&p->mutex);
-  cyg_cond_init(&p->cond, &p->mutex);
+  cyg_cond_init(&p->readable, &p->mutex);
+  cyg_cond_init(&p->writable, &p->mutex);
   cyg_selinit(&p->read_selinfo);
   cyg_selinit(&p->write_selinfo);
   return true;
+}
+
+// The functions from here to store are called with the pipe's mutex held.
+
+// Called when room appears or the first place in line changes hands. Wakes the writers once the
+// first of them has the room it needs; with no write in line, wakes the selects recorded for writing.
+void notify_room(acq_pipe* p) {
+  const cyg_uint32 room = p->size - p->count;
+  if (p->first_writer != nullptr) {
+    if (room >= p->first_writer->needed) cyg_cond_broadcast(&p->writable);
+  } else if (room != 0) {
+    cyg_selwakeup(&p->write_selinfo);
+  }
+}
+
+// Puts a write at the end of the line.
+void join_line(acq_pipe* p, write_turn* turn) {
+  if (p->last_writer != nullptr) {
+    p->last_writer->next = turn;
+  } else {
+    p->first_writer = turn;
+  }
+  p->last_writer = turn;
+}
+
+// Takes a write out of the line, from any place in it: a broken wait can end one that is not first.
+void leave_line(acq_pipe* p, const write_turn* turn) {
+  write_turn* previous = nullptr;
+  for (write_turn* t = p->first_writer; t != turn; t = t->next) previous = t;
+  if (p->last_writer == turn) p->last_writer = previous;
+  if (previous != nullptr) {
+    previous->next = turn->next;
+    return;
+  }
+  p->first_writer = turn->next;
+  notify_room(p);
+}
+
+// True when the write is first in line and has the room it needs.
+bool may_store(const acq_pipe* p, const write_turn* turn) {
+  return p->first_writer == turn && p->size - p->count >= turn->needed;
 }
 
 // Copies what fits without wrapping; returns the bytes stored.
@@ -59,7 +111,7 @@
   p->write_index += n;
   if (p->write_index == p->size) p->write_index = 0;
   p->count += n;
-  cyg_cond_broadcast(&p->cond);
+  cyg_cond_broadcast(&p->readable);
   cyg_selwakeup(&p->read_selinfo);
   return n;
 }
@@ -78,24 +130,13 @@
   // A record up to the ring size is stored in one go once that much room is free; a longer one
   // goes in as room appears, at least one byte at a time.
   const bool whole = total <= p->size;
-  bool owns_long_write = false;
-  // A long write in progress keeps other writers out until its last byte is stored.
-  while (p->long_write) {
-    if (!cyg_cond_wait(&p->cond)) {
-      result = -EINTR;
-      break;
-    }
-  }
-  if (result == 0 && !whole) {
-    p->long_write = true;
-    owns_long_write = true;
-  }
+  write_turn turn = {whole ? total : 1, nullptr};
+  // A write of no bytes has nothing to put in order and does not line up.
+  if (total != 0) join_line(p, &turn);
   while (result == 0 && done < total) {
-    const cyg_uint32 needed = whole ? total : 1;
-    // A record that was already waiting for room when a long write began waits for its end too.
-    const bool reserved = p->long_write && !owns_long_write;
-    if (reserved || p->size - p->count < needed) {
-      if (!cyg_cond_wait(&p->cond)) result = -EINTR;
+    // A later write waits even when it would fit, so small records never overtake a large one.
+    if (!may_store(p, &turn)) {
+      if (!cyg_cond_wait(&p->writable)) result = -EINTR;
       continue;
     }
     done += store(p, data + done, total - done);
@@ -103,12 +144,9 @@
     // write_index at 14 and count at 120.
     if (whole && done < total) done += store(p, data + done, total - done);  // the part after the wrap
   }
-  // Runs on every exit, -EINTR included, so an interrupted long write never keeps other writers
-  // out.
-  if (owns_long_write) {
-    p->long_write = false;
-    cyg_cond_broadcast(&p->cond);
-  }
+  // Runs on -EINTR too, so an interrupted write never holds up those behind it and the line never
+  // keeps a pointer into a finished call.
+  if (total != 0) leave_line(p, &turn);
   cyg_mutex_unlock(&p->mutex);
   *len = done;
   return result;
@@ -130,7 +168,7 @@
       // Once bytes were copied the call returns them rather than waiting: count 10 at read_index
       // 250 with 20 wanted copies 6, then 4, and returns 10.
       if (got > 0) break;
-      if (!cyg_cond_wait(&p->cond)) {
+      if (!cyg_cond_wait(&p->readable)) {
         result = -EINTR;
         break;
       }
@@ -142,9 +180,8 @@
     if (p->read_index == p->size) p->read_index = 0;
     p->count -= n;
     got += n;
-    // Each chunk wakes writers waiting for room and selects recorded for writing.
-    cyg_cond_broadcast(&p->cond);
-    cyg_selwakeup(&p->write_selinfo);
+    // Each chunk makes room for the first writer in line or, without one, for a select.
+    notify_room(p);
   }
   cyg_mutex_unlock(&p->mutex);
   *len = got;
@@ -162,9 +199,9 @@
     ready = p->count != 0;
     if (!ready) cyg_selrecord(info, &p->read_selinfo);
   } else {
-    // Writable means at least one free byte; a whole record larger than the free space still waits
-    // inside pipe_write.
-    ready = p->count < p->size;
+    // Writable means at least one free byte and no write in line, since a new one would wait behind
+    // it; a whole record larger than the free space still waits inside pipe_write.
+    ready = p->first_writer == nullptr && p->count < p->size;
     if (!ready) cyg_selrecord(info, &p->write_selinfo);
   }
   cyg_mutex_unlock(&p->mutex);
@@ -182,8 +219,8 @@
   p->count = 0;
   p->read_index = 0;
   p->write_index = 0;
-  cyg_cond_broadcast(&p->cond);
-  cyg_selwakeup(&p->write_selinfo);
+  // Writes in line keep their places; a long one goes on with the bytes it has not stored yet.
+  notify_room(p);
   cyg_mutex_unlock(&p->mutex);
   return 0;
 }
